The book tests describe themselves as calling `ReadPageText` or `ReplacePage`, so the smaller helpers that the book header declares are checked at best through those two. If a helper misreads a heading or a line end, a page text comes out wrong without naming the cause. Please check these helpers directly: reading a line, scanning for a page, taking ids and the title from a heading line, and finding the first line that is too long. Include double-byte characters, the 0x1A end mark and a last line without a line end. Program behaviour stays as it is.

The comment at the top of the test file says how the reading and writing tests work: they put a book in a temporary folder, call `ReadPageText` or `ReplacePage`, and compare the returned text or the file's bytes. That is a good check of the whole path, but it is coarse. The book header also declares `ReadBookLine`, `ScanPage`, `HeadingTitle`, `HeadingIds`, `HeadingIdViews` and `FindLongLine`, each with a contract of its own, and the description mentions none of them.

The cost of this shows when something breaks. `ReadPageText` returns one string in which titles and body lines are already joined with CR LF. If that string is wrong, the fault may lie in splitting lines, in recognising a heading, in cutting the title or in the scan. A direct check on each helper narrows that down to one function and one input line.

Some parts of the contracts also cannot be observed through the page text. `ScanPage` tells its sink whether a body line is the first after the heading, and it calls `onHeading` again when the page restarts. A caller that discards its collected text on a restart produces the same string whether or not the flag is right. `HeadingIds` returns the ids of a line as a list, and a page lookup for one id says little about that list.

I considered adding more rows to the existing page tables. That would keep the file shorter, but every new row would still end in a joined string or in a whole rewritten book, so it would have the same blind spots. Calling the helpers directly is the better fit. They take an `std::istream` or a `std::string_view`, so a string stream is enough and these checks need no temporary folder.

For `ReadBookLine` I want a table of book text and expected lines, with a loop that collects lines until the function returns false. The text `"one\r\n\r\nlast"` must give `"one"`, an empty line and `"last"`. This pins two things at once: an empty line in the middle does not end the reading, and a last line without LF still counts as a line. An empty book must give no lines at all.

The CR rule deserves its own row, because it is easy to strip too much. The header says that a CR before the LF is dropped together with the LF. For `"mid\rcr\nx\r\r\n"` I therefore expect `"mid\rcr"` and `"x\r"`: the CR in the middle stays, and only one of the two CRs before the last LF goes. The row `"kept\r\n\x1Agone\r\n"` must give just `"kept"`, since 0x1A ends the book. I leave out a 0x1A in the middle of a line, because the comment on `ReadBookLine` does not spell out what happens to the bytes before it.

For `ScanPage` I record each sink call as a short text and compare the list. The book holds page 0, then page 1 with the body line `a`, then the heading of page 1 again with `b` and `c`, and finally page 2. Scanning for `"1"` must report the first heading with the title `first`, then `a` as a first line, then the second heading with the title `second`, then `b` as a first line and `c` as an ordinary body line. Nothing from page 0 or page 2 may appear.

`ScanPage` also takes `readBytes`, the amount read at a time, and that must not change what is reported. I run the same scan with 16 bytes and with 256 KiB. The book is longer than 16 bytes, so with the small value it cannot arrive in one read and lines will probably straddle two reads. With the large value the whole text fits into one. Expecting one list for both sizes states the rule more clearly than two separate tests would.

The same book also covers a page that is not there. Scanning for `"3"` must return false, and the sink must stay silent, because `onHeading` is documented as the start of the requested page and not of just any page. I set all three callbacks of `PageScanSink` even though no line here is too long. Whether `ScanPage` tolerates an empty callback is not promised, and an unexpected long-line report would then show up in the recorded list.

Heading lines can share one table for title and ids, since both are read from the same line and their rules differ in an interesting way. The title starts after the first `]` of the line, wherever that stands, while an id ends at the first `]` after its `[#`. For `"a]b[#3]c"` the ids are therefore just `"3"`, but the title is `"b[#3]c"`. For `"[#1]A[#2]B[#1]C"` the ids are `"1"` and `"2"`, each once and in line order, and the title is the whole rest of the line after the first bracket.

Double-byte characters are where marker searches usually go wrong. In `"\x81\x5B#1]x"` the byte 0x5B is the second byte of a character, so the line has no id, although its bytes contain `[#1]`. In `"[#\x83\x5D]\x95\x5C"` the 0x5D belongs to the id, so the id is those two bytes and the title is `"\x95\x5C"`. The other rows cover an empty id, an empty title, a `[#` without a closing bracket and a plain link line.

`HeadingIdViews` is described as the same as `HeadingIds`, but with views into the line and a vector that the caller keeps. I use one vector for all rows, as a scan over many lines would. If ids from an earlier line stayed behind, the row after the one with two ids would already fail. The views are copied into strings before the comparison, so both functions are held to the same expected list.

`FindLongLine` accepts the limit as an argument, so there is no need for megabytes of text. With a limit of 16, a run of 32 `x` bytes is clearly too long, and `"one\r\ntwo\r\nthree\r\nfour\r\n"` holds 23 bytes in total without any long line, so it must give no number. A long line after `"one\r\n"` must give 2, also when it is the last line and has no line end, and of two long lines the first one counts. Behind a 0x1A the long run must not be found. I stay away from lines of almost exactly 16 bytes, because whether the line end counts towards the limit is not documented.

Counting starts where the stream stands, so I skip the five bytes of `"one\r\n"` and expect 2 for a long line that is the third line of the whole text. Apart from the tests, the file needs the standard headers for string streams, vectors and the fixed-width integer that the line number uses, and the description at the top has to mention the helper tests, which keep their book text in memory. No program code is involved, so the expectations rest entirely on the documented contracts. They still have to be confirmed by building and running the test program.

@@ -1,7 +1,9 @@
 /*
  * Tests reading pages from a book file, splitting link lines, rewriting one page in place and
- * stepping page ids. The reading and writing tests put a book in a temporary folder, call
- * ReadPageText or ReplacePage, and compare the returned text or the file's bytes. A
+ * stepping page ids, and the line, heading and scan helpers of core/book.h. The reading and
+ * writing tests put a book in a temporary folder, call ReadPageText or ReplacePage, and compare
+ * the returned text or the file's bytes. The helper tests keep their book text in memory and
+ * compare what each helper returns or reports. A
  * RecordingUiPort made in the test gathers the messages shown meanwhile. The ReplacePage tests
  * also pin how the "<book>.temp" file is handled, what is kept of the book's mode and links, how
  * concurrent saves share one book, and what is refused: unwritable books, files that are not
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/message_port.h"
 #include "support/temp_dir.h"
@@ -41,6 +47,29 @@
   EXPECT_EQ(ReadPageText("2", book), Sj("ゾーン\r\n本文ー\r\n"));
   // An id that no heading carries gives empty text.
   EXPECT_EQ(ReadPageText("3", book), "");
+}
+
+struct LineCase {
+  std::string_view book;
+  std::vector<std::string> lines;
+};
+
+// A last line without LF is still a line, only one CR right before the LF belongs to the line end,
+// and a 0x1A ends the book.
+const LineCase kLineCases[] = {
+    {"", {}},
+    {"one\r\n\r\nlast", {"one", "", "last"}},
+    {"mid\rcr\nx\r\r\n", {"mid\rcr", "x\r"}},
+    {"kept\r\n\x1Agone\r\n", {"kept"}},
+};
+
+TEST(ReadBookLine, TakesLinesWithoutTheirEnds) {
+  for (const auto& c : kLineCases) {
+    std::istringstream in{std::string(c.book)};
+    std::vector<std::string> lines;
+    for (std::string line; ReadBookLine(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << c.book;
+  }
 }
 
 struct ScanCase {
@@ -82,6 +111,34 @@
   }
 }
 
+TEST(ScanPage, ReportsEachRestartAndTheLineAfterTheHeading) {
+  const std::string book =
+      "[#0]zero\r\n[#1]first\r\na\r\n[#1]second\r\nb\r\nc\r\n[#2]two\r\nd\r\n";
+  const std::vector<std::string> expected = {
+      "heading [#1]first|first", "first a", "heading [#1]second|second", "first b", "body c"};
+  std::vector<std::string> calls;
+  const PageScanSink sink{
+      [&](std::string_view heading, std::string_view title) {
+        calls.push_back("heading " + std::string(heading) + "|" + std::string(title));
+      },
+      [&](std::string_view line, bool first) {
+        calls.push_back((first ? "first " : "body ") + std::string(line));
+      },
+      [&] { calls.push_back("long line"); }};
+  // How much is read at a time must not change what is reported.
+  for (const std::size_t readBytes : {std::size_t{16}, std::size_t{256} << 10}) {
+    calls.clear();
+    std::istringstream in(book);
+    EXPECT_TRUE(ScanPage(in, "1", sink, readBytes)) << readBytes;
+    EXPECT_EQ(calls, expected) << readBytes;
+  }
+  // A page the book does not have is not found and reports nothing.
+  calls.clear();
+  std::istringstream in(book);
+  EXPECT_FALSE(ScanPage(in, "3", sink));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(ReadPageText, MissingBookShowsTheOpenError) {
   TempDir dir;
   platform::RecordingUiPort ui;
@@ -127,6 +184,35 @@
     if (!link) continue;
     EXPECT_EQ(link->target, c.target) << c.line;
     EXPECT_EQ(link->label, c.label) << c.line;
+  }
+}
+
+struct HeadingCase {
+  std::string_view line;
+  std::vector<std::string> ids;
+  std::string_view title;
+};
+
+// The title starts after the line's first ']', while an id ends at the first ']' after its "[#".
+const HeadingCase kHeadingCases[] = {
+    {"[#]Top", {""}, "Top"},
+    {"a]b[#3]c", {"3"}, "b[#3]c"},
+    {"[#1]A[#2]B[#1]C", {"1", "2"}, "A[#2]B[#1]C"},  // each id once
+    {"[#1]", {"1"}, ""},
+    {"see [# here", {}, ""},
+    {"[1]go", {}, "go"},
+    {"\x81\x5B#1]x", {}, "x"},  // raw 0x5B before "#1]"
+    {"[#\x83\x5D]\x95\x5C", {"\x83\x5D"}, "\x95\x5C"},
+};
+
+TEST(HeadingIds, IdsAndTitleFollowCharacterBoundaries) {
+  // One vector for every line: ids of an earlier line must not stay in it.
+  std::vector<std::string_view> views;
+  for (const auto& c : kHeadingCases) {
+    EXPECT_EQ(HeadingTitle(c.line), c.title) << c.line;
+    EXPECT_EQ(HeadingIds(c.line), c.ids) << c.line;
+    HeadingIdViews(c.line, views);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.ids) << c.line;
   }
 }
 
@@ -379,6 +465,25 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST(FindLongLine, NumbersTheFirstLongLineFromWhereTheStreamStands) {
+  const std::string longLine(32, 'x');
+  // Skips `skip` bytes, then looks for a line longer than 16 bytes.
+  const auto find = [](const std::string& book, int skip = 0) {
+    std::istringstream in(book);
+    in.ignore(skip);
+    return FindLongLine(in, 16);
+  };
+  // Together these lines are longer than the limit, but none of them is.
+  EXPECT_FALSE(find("one\r\ntwo\r\nthree\r\nfour\r\n").has_value());
+  EXPECT_EQ(find("one\r\n" + longLine + "\r\ntwo\r\n"), 2u);
+  EXPECT_EQ(find("one\r\n" + longLine), 2u);
+  EXPECT_EQ(find(longLine + "\r\none\r\n" + longLine + "\r\n"), 1u);
+  // What follows the 0x1A is no part of the book.
+  EXPECT_FALSE(find("one\r\n\x1A" + longLine).has_value());
+  // Past "one\r\n", the third line of the text is the second one read.
+  EXPECT_EQ(find("one\r\ntwo\r\n" + longLine + "\r\n", 5), 2u);
+}
+
 struct StepCase {
   std::string_view id;
   bool up;
